The central Keep Watching test walks through the whole feature in one go: profile, rounds, quiet rows, new rows, colours, Refresh and turning it off. When an early step breaks, the later ones fail along with it and it is hard to see what is wrong. Its colour checks also pass for a text that was never painted, because a missing colour counts as black. Please split it into one case per promise and keep its present checks. Cover a row that goes quiet again, selecting one of two new rows, and the marks going away when the feature is turned off.

The long test KeepsTheListGreysQuietRowsAndMarksNewOnesUntilSelected carries one state from start to end. It turns the watch on, checks the profile, runs three rounds, compares tips, paints, selects C, hears B again, refreshes, and finally turns the watch off. Each stage depends on the stages before it, so one fault in the rounds also breaks the tips, the colours and the status bar text, and the test name says little about which promise is broken.

A second weakness is in how colours are read. Paint fills two maps that the caller passes in, and the checks index them with square brackets. A std::map returns a value-initialised element for a key it does not hold, and for a COLORREF that is 0. RGB(0, 0, 0) is also 0, so the check that A is painted black accepts a paint in which A was never drawn.

The palette test has the same hole on its light half. With the text of A or Lonely missing, the looked-up colour is black, and black on white has a ratio of 21, far above 4.5. On the dark half, black against RGB(0x23, 0x23, 0x23) gives roughly 1.3 and does fail, so the hole is masked there but not closed. Reading with at() turns a missing text into an std::out_of_range exception, which the test framework reports as a failure.

I therefore let Paint return both maps in a small struct, Colours, so a case can paint twice without stale entries from the first paint. An alternative is to keep the two output parameters and put a count check before every comparison, but that is easy to forget, and at() says the same thing in the expression itself. The parameters also force each caller to declare two maps by hand, and the case for painting needs a second paint.

The same steps recur across the file. Three tests hold an identical loop of four rounds in which only A answers, and several others advance the clock by 10000 and then receive a few devices. I put that into Rounds, which takes a count and the devices that answer. The devices answer after the clock has moved, exactly as in the loops it replaces, so the timing in those tests stays what it is. The status bar pane with index 4 gets a named reader, Online, because the bare index says nothing at the point of use.

The tips with a date need one pattern for two prefixes. SaysWhen takes the tip and the words before the date and returns an AssertionResult, so a failure prints the actual tip next to what is expected. The match is still a full regex_match with the closing full stop, so it is exactly as strict as the two present comparisons.

The split follows the promises. One case covers the profile: one write when the watch comes on, still one after three rounds, and two once it is off, with the key gone. The present test implies that rounds write nothing, since it counts 2 at its very end, but it does not say so at the moment when a stray write would happen.

The next case covers the rounds. The present test looks at the number of requests after the first and the third round, and at the row count after the first. I check both after each of three rounds, directly after the clock moves and before A answers. The order matters: if the list were emptied and A came back at once, a check after the reply could miss part of that.

The quiet case pins down the boundary that the present lines already contain. With A and B heard at the start and only A answering, two rounds leave the tip of B empty and the pane at "Online : 2". The next 10 seconds give a tip of the form "Quiet: last seen" with a date, and the pane reads "Online : 1". When B replies, its tip is empty again and the pane returns to "Online : 2".

I then let B fall silent a second time, which no present line does. A flag that is set once and never set again would pass today. After two more rounds the tip must still be empty, which shows that the reply restarted the waiting time, and after two further rounds it must be quiet again. I use four silent rounds in total here because the clone case already relies on four silent rounds after a reply, so I do not claim an exact limit for the second silence.

The case for new rows lets C and D arrive in the same round. Both must be marked while A is not, and C must keep its "New: first heard" tip while it goes on answering. Selecting C then clears C alone. The present long test has only one new row, so an implementation that unmarks everything on any selection would pass it. A further round checks that C does not become new again merely by answering, while D stays marked.

Painting gets a case of its own with the exact colours of today: black for A, RGB(115, 115, 115) for the name and address of B, RGB(202, 231, 208) behind C and white behind A. After B answers I paint again and expect both of its texts in black, so the grey is shown to go away on screen and not only in the tip. I do not check the background of a selected row, because the selection probably draws its own colour there.

The Refresh case keeps the rule that the next rows are a new starting point, and adds the other half: E, which first answers in the third round after the Refresh, is marked, while D is not. Turning the watch off is the last case. The present comment promises "no marks", but nothing in those lines checks it. I make B quiet and C new first, turn the watch off, and expect empty tips for both and no new mark on C. The 60 seconds without a request stay, and switching on again must not mark C, since rows already in the list are the starting point.

One risk of splitting is that a check gets lost on the way. The final expectation that no message box appeared covers the whole present sequence, so each new case ends with it. The palette test also gains a check that B really is quiet before any colours are compared; otherwise a failure of "greyed" would leave open whether the colour or the timing is at fault. In the clone test I leave the check at a non-empty tip, because Clone arrives during the watch and may be both new and quiet, and its exact wording does not follow from these lines.

@@ -27,6 +27,15 @@
   d.ip[3] = last;
   d.mac[5] = last;
   return d;
+}
+
+// The tip is these words, a date and time to the second and a full stop, and nothing else.
+::testing::AssertionResult SaysWhen(const std::string& tip, const std::string& words) {
+  const std::string when = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
+  if (std::regex_match(tip, std::regex(words + " " + when + "\\.")))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tip is \"" << tip << "\", not \"" << words << " <date and time>.\"";
 }
 
 class KeepWatching : public ViewFixture {
@@ -60,18 +69,35 @@
   bool Watching() const {
     return clock.IsRunning(view->m_hWnd, CTarvexView::TIMER_WATCH) && view->Watched() != nullptr;
   }
-  // The colour of each text drawn, and of each row's mask cell, by row name.
-  void Paint(std::map<std::string, COLORREF>& text, std::map<std::string, COLORREF>& back) {
+  // What the status bar says of the devices online.
+  std::string Online() const { return StatusBar().GetPaneText(4); }
+  // Rounds of the watch, 10 seconds each, in which these devices answer and no others.
+  void Rounds(int count, const std::vector<Device>& answering) {
+    for (int round = 0; round < count; ++round) {
+      clock.Advance(10000);
+      for (const Device& device : answering) Receive(device);
+    }
+  }
+  // The colour of each text drawn, and of each row's mask cell, by row name. To be read with
+  // at(): a text that was not drawn then fails the test, where [] would call it black.
+  struct Colours {
+    std::map<std::string, COLORREF> text;
+    std::map<std::string, COLORREF> back;
+  };
+  Colours Paint() {
+    Colours drawn;
     RecordingDC dc;
     view->SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(static_cast<CDC*>(&dc)), 0);
     for (const RecordingDC::Record& r : dc.Of(RecordingDC::Kind::DrawText))
-      text[r.text] = r.textColor;
+      drawn.text[r.text] = r.textColor;
     for (int row = 0; row < RowCount(); ++row) {
       RECT cell{};
       List().GetSubItemRect(row, 2, LVIR_BOUNDS, &cell);  // not the sort column
       for (const RecordingDC::Record& r : dc.Of(RecordingDC::Kind::FillSolidRect))
-        if (r.rect.top == cell.top && r.rect.left == cell.left) back[Text(row, 0)] = r.color;
+        if (r.rect.top == cell.top && r.rect.left == cell.left)
+          drawn.back[Text(row, 0)] = r.color;
     }
+    return drawn;
   }
 };
 
@@ -87,70 +113,146 @@
   EXPECT_TRUE(modal.Prompts().empty());
 }
 
-TEST_F(KeepWatching, KeepsTheListGreysQuietRowsAndMarksNewOnesUntilSelected) {
-  Receive(Dev("A", 1));
-  Receive(Dev("B", 2));
+TEST_F(KeepWatching, TheProfileRemembersItOnlyWhileTheUserHasItOn) {
   Command(ID_VIEW_KEEP_WATCHING);
   ASSERT_TRUE(Watching());
   EXPECT_EQ(profile.values[kKey], std::vector<std::uint8_t>{1}) << "remembered: the user asked";
   EXPECT_EQ(profile.writes, 1);
-
-  // Each 10 seconds one request, and the list stays; A answers, B has gone quiet, C came.
+  Rounds(3, {Dev("A", 1)});
+  EXPECT_EQ(profile.writes, 1) << "the rounds themselves write nothing";
+  Command(ID_VIEW_KEEP_WATCHING);
+  EXPECT_FALSE(Watching());
+  EXPECT_EQ(profile.values.count(kKey), 0u);
+  EXPECT_EQ(profile.writes, 2);
+  EXPECT_TRUE(modal.Prompts().empty());
+}
+
+TEST_F(KeepWatching, EachRoundSendsOneRequestAndKeepsTheList) {
+  Receive(Dev("A", 1));
+  Receive(Dev("B", 2));
+  Command(ID_VIEW_KEEP_WATCHING);
   network.ClearSent();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    clock.Advance(10000);
+    EXPECT_EQ(network.Sent().size(), round);
+    EXPECT_EQ(RowCount(), 2) << "before anyone has answered";
+    Receive(Dev("A", 1));
+    EXPECT_EQ(RowCount(), 2) << "B is silent, and its row stays";
+  }
+  EXPECT_TRUE(modal.Prompts().empty());
+}
+
+TEST_F(KeepWatching, ASilentRowGoesQuietAndComesBackWhenHeard) {
+  Receive(Dev("A", 1));
+  Receive(Dev("B", 2));
+  Command(ID_VIEW_KEEP_WATCHING);
+  Rounds(2, {Dev("A", 1)});
+  EXPECT_EQ(Tip("B"), "") << "20 seconds without a reply is not quiet yet";
+  EXPECT_EQ(Online(), "Online : 2");
   clock.Advance(10000);
-  EXPECT_EQ(network.Sent().size(), 1u);
+  EXPECT_TRUE(SaysWhen(Tip("B"), "Quiet: last seen"));
+  EXPECT_EQ(Tip("A"), "");
+  EXPECT_EQ(Online(), "Online : 1") << "the quiet row is not online";
+
+  Receive(Dev("B", 2));
   EXPECT_EQ(RowCount(), 2);
-  Receive(Dev("A", 1));
-  Receive(Dev("C", 3));
-  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(Tip("B"), "");
+  EXPECT_EQ(Online(), "Online : 2");
+
+  // Silent once more: the wait starts again at its last reply, and it goes quiet again.
+  Rounds(2, {Dev("A", 1)});
+  EXPECT_EQ(Tip("B"), "");
+  Rounds(2, {Dev("A", 1)});
+  EXPECT_TRUE(SaysWhen(Tip("B"), "Quiet: last seen"));
+  EXPECT_EQ(Online(), "Online : 1");
+  EXPECT_TRUE(modal.Prompts().empty());
+}
+
+TEST_F(KeepWatching, ARowThatCameSinceIsMarkedUntilItIsSelectedItself) {
+  const std::vector<Device> answering = {Dev("A", 1), Dev("C", 3), Dev("D", 4)};
+  Receive(Dev("A", 1));
+  Receive(Dev("B", 2));
+  Command(ID_VIEW_KEEP_WATCHING);
+  Rounds(1, answering);
+  EXPECT_EQ(RowCount(), 4);
+  EXPECT_EQ(Online(), "Online : 4");
   EXPECT_TRUE(IsNew("C"));
+  EXPECT_TRUE(IsNew("D"));
   EXPECT_FALSE(IsNew("A"));
-  EXPECT_EQ(StatusBar().GetPaneText(4), "Online : 3");
-  clock.Advance(10000);
-  Receive(Dev("A", 1));
-  Receive(Dev("C", 3));
-  EXPECT_EQ(Tip("B"), "") << "20 seconds without a reply is not quiet yet";
-  clock.Advance(10000);
-  EXPECT_EQ(network.Sent().size(), 3u);
-
-  const std::string when = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d";
-  EXPECT_TRUE(std::regex_match(Tip("B"), std::regex("Quiet: last seen " + when + "\\.")))
-      << Tip("B");
-  EXPECT_TRUE(std::regex_match(Tip("C"), std::regex("New: first heard " + when + "\\.")))
-      << Tip("C");
+  Rounds(2, answering);
+  EXPECT_TRUE(SaysWhen(Tip("C"), "New: first heard")) << "answering again does not unmark it";
   EXPECT_EQ(Tip("A"), "");
-  EXPECT_EQ(StatusBar().GetPaneText(4), "Online : 2") << "the quiet row is not online";
-  std::map<std::string, COLORREF> text;
-  std::map<std::string, COLORREF> back;
-  Paint(text, back);
-  EXPECT_EQ(text["A"], RGB(0, 0, 0));
-  EXPECT_EQ(text["B"], RGB(115, 115, 115)) << "greyed as far as 4.5:1 lets it";
-  EXPECT_EQ(text["10.0.0.2"], RGB(115, 115, 115));
-  EXPECT_EQ(back["C"], RGB(202, 231, 208)) << "marked: a quarter green";
-  EXPECT_EQ(back["A"], RGB(255, 255, 255));
-
-  // Selected, it is no longer new; heard again, it is no longer quiet.
+
   Select(RowOf("C"));
   EXPECT_FALSE(IsNew("C"));
   EXPECT_EQ(Tip("C"), "");
-  Receive(Dev("B", 2));
-  EXPECT_EQ(Tip("B"), "");
-  EXPECT_EQ(StatusBar().GetPaneText(4), "Online : 3");
-
-  // A Refresh empties the list as always; its rows are the new starting point.
+  EXPECT_TRUE(IsNew("D")) << "not selected, so still marked";
+  Rounds(1, answering);
+  EXPECT_FALSE(IsNew("C")) << "heard again, it is not new again";
+  EXPECT_TRUE(IsNew("D"));
+  EXPECT_TRUE(modal.Prompts().empty());
+}
+
+TEST_F(KeepWatching, AQuietRowIsPaintedGreyAndANewOneOnGreen) {
+  Receive(Dev("A", 1));
+  Receive(Dev("B", 2));
+  Command(ID_VIEW_KEEP_WATCHING);
+  Rounds(3, {Dev("A", 1), Dev("C", 3)});
+  Colours drawn = Paint();
+  EXPECT_EQ(drawn.text.at("A"), RGB(0, 0, 0));
+  EXPECT_EQ(drawn.text.at("B"), RGB(115, 115, 115)) << "greyed as far as 4.5:1 lets it";
+  EXPECT_EQ(drawn.text.at("10.0.0.2"), RGB(115, 115, 115));
+  EXPECT_EQ(drawn.back.at("C"), RGB(202, 231, 208)) << "marked: a quarter green";
+  EXPECT_EQ(drawn.back.at("A"), RGB(255, 255, 255));
+
+  Receive(Dev("B", 2));
+  drawn = Paint();
+  EXPECT_EQ(drawn.text.at("B"), RGB(0, 0, 0)) << "heard again, no longer greyed";
+  EXPECT_EQ(drawn.text.at("10.0.0.2"), RGB(0, 0, 0));
+  EXPECT_TRUE(modal.Prompts().empty());
+}
+
+// A Refresh empties the list as always; its rows are the new starting point.
+TEST_F(KeepWatching, ARefreshStartsAfreshAndTheWatchGoesOn) {
+  Receive(Dev("A", 1));
+  Command(ID_VIEW_KEEP_WATCHING);
+  Rounds(1, {Dev("A", 1), Dev("C", 3)});
   Command(ID_REFRESH);
+  EXPECT_EQ(RowCount(), 0);
   Receive(Dev("D", 4));
   EXPECT_FALSE(IsNew("D"));
   EXPECT_TRUE(Watching());
-
-  // Off: forgotten by the profile, no more discoveries, no marks.
+  Rounds(2, {Dev("D", 4)});
+  Rounds(1, {Dev("D", 4), Dev("E", 5)});
+  EXPECT_FALSE(IsNew("D"));
+  EXPECT_TRUE(IsNew("E")) << "it came after the new starting point";
+  EXPECT_EQ(profile.writes, 1) << "a Refresh does not touch the profile";
+  EXPECT_TRUE(modal.Prompts().empty());
+}
+
+TEST_F(KeepWatching, TurnedOffItSendsNothingMoreAndTakesItsMarksAway) {
+  Receive(Dev("A", 1));
+  Receive(Dev("B", 2));
+  Command(ID_VIEW_KEEP_WATCHING);
+  Rounds(3, {Dev("A", 1), Dev("C", 3)});
+  ASSERT_TRUE(SaysWhen(Tip("B"), "Quiet: last seen"));
+  ASSERT_TRUE(IsNew("C"));
+  EXPECT_EQ(Online(), "Online : 2");
+
   Command(ID_VIEW_KEEP_WATCHING);
   EXPECT_FALSE(Watching());
-  EXPECT_EQ(profile.values.count(kKey), 0u);
-  EXPECT_EQ(profile.writes, 2);
+  EXPECT_FALSE(IsNew("C"));
+  EXPECT_EQ(Tip("B"), "");
+  EXPECT_EQ(Tip("C"), "");
   network.ClearSent();
   clock.Advance(60000);
-  EXPECT_TRUE(network.Sent().empty()) << "the discovery window had closed; nothing more is sent";
+  EXPECT_TRUE(network.Sent().empty()) << "no round is left to send a request";
+
+  // On again: the rows that are there are the starting point.
+  Command(ID_VIEW_KEEP_WATCHING);
+  EXPECT_TRUE(Watching());
+  EXPECT_FALSE(IsNew("C"));
   EXPECT_TRUE(modal.Prompts().empty());
 }
 
@@ -194,15 +296,13 @@
   Receive(Dev("A", 1));
   Receive(Dev("B", 2));
   Command(ID_VIEW_KEEP_WATCHING);
-  clock.Advance(10000);
   Device moved = Dev("A", 1);
   moved.ip[3] = 50;  // another program gave it another address
-  Receive(moved);
-  Receive(Dev("B", 2));
+  Rounds(1, {moved, Dev("B", 2)});
   ASSERT_EQ(Names(), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(Text(RowOf("A"), 1), "10.0.0.50") << "its reply of today replaces the old row";
   EXPECT_FALSE(IsNew("A")) << "the same device, not a new one";
-  EXPECT_EQ(StatusBar().GetPaneText(4), "Online : 2");
+  EXPECT_EQ(Online(), "Online : 2");
   clock.Advance(40000);
   EXPECT_EQ(RowCount(), 2) << "no old row left to go quiet";
 
@@ -226,7 +326,7 @@
   network.Inject(4000, moved.Reply());
   network.Deliver();
   EXPECT_EQ(view->Watched()->Count(), static_cast<std::size_t>(RowCount()));
-  EXPECT_EQ(StatusBar().GetPaneText(4), "Online : " + std::to_string(RowCount()));
+  EXPECT_EQ(Online(), "Online : " + std::to_string(RowCount()));
 }
 
 TEST_F(KeepWatching, DevicesThatShareAMacKeepTheirRowsAndAQuietOneStandsInNoWay) {
@@ -238,9 +338,7 @@
   Receive(Dev("A", 1));
   Receive(clone);
   EXPECT_EQ(RowCount(), 2);
-  clock.Advance(10000);
-  Receive(clone);
-  Receive(Dev("A", 1));
+  Rounds(1, {clone, Dev("A", 1)});
   EXPECT_EQ(RowCount(), 2);
 
   // While both answer, a command that names A by its MAC address would reach both: refused.
@@ -251,10 +349,7 @@
   EXPECT_NE(modal.Prompts()[0].text.find("cannot be told apart"), std::string::npos);
 
   // The clone went quiet: its row stays, greyed, but it takes no part in the check.
-  for (int round = 0; round < 4; ++round) {
-    clock.Advance(10000);
-    Receive(Dev("A", 1));
-  }
+  Rounds(4, {Dev("A", 1)});
   ASSERT_NE(Tip("Clone"), "");
   Select(RowOf("A"));
   Command(ID_SOFT_RESET);
@@ -275,10 +370,7 @@
     return joined;
   };
   ASSERT_EQ(codes("A"), "duplicate-ip ");
-  for (int round = 0; round < 4; ++round) {
-    clock.Advance(10000);
-    Receive(Dev("A", 1));
-  }
+  Rounds(4, {Dev("A", 1)});
   EXPECT_EQ(codes("A"), "") << "its twin has gone quiet";
   EXPECT_EQ(view->HintText(RowOf("A")), "");
   EXPECT_EQ(codes("Twin"), "duplicate-ip ") << "a quiet row's address is taken by one heard";
@@ -306,7 +398,7 @@
   EXPECT_LE(static_cast<std::size_t>(RowCount()), WatchedRows::MAX_QUIET_ROWS);
   EXPECT_LE(view->Watched()->Count(), WatchedRows::MAX_QUIET_ROWS);
   EXPECT_LE(view->RecordCount(), WatchedRows::MAX_QUIET_ROWS) << "the records of rows gone go";
-  EXPECT_EQ(StatusBar().GetPaneText(4), "Online : 0");
+  EXPECT_EQ(Online(), "Online : 0");
 }
 
 double Luminance(COLORREF c) {
@@ -340,21 +432,18 @@
   Receive(Dev("B", 2));
   Receive(linkLocal);
   Command(ID_VIEW_KEEP_WATCHING);
-  for (int round = 0; round < 4; ++round) {
-    clock.Advance(10000);
-    Receive(Dev("A", 1));
-  }
+  Rounds(4, {Dev("A", 1)});
+  ASSERT_TRUE(SaysWhen(Tip("B"), "Quiet: last seen"));
   ASSERT_NE(view->HintCodes(RowOf("Lonely")).size(), 0u);
   for (const auto& p : palettes) {
     SCOPED_TRACE(p.palette);
     view->SendMessage(LVM_SETTEXTCOLOR, 0, p.text);
     view->SendMessage(LVM_SETBKCOLOR, 0, p.back);
     view->SendMessage(LVM_SETTEXTBKCOLOR, 0, p.back);
-    std::map<std::string, COLORREF> text;
-    std::map<std::string, COLORREF> back;
-    Paint(text, back);
-    for (const char* name : {"A", "B", "Lonely"}) EXPECT_GE(Ratio(text[name], p.back), 4.5) << name;
-    EXPECT_LT(Ratio(text["B"], p.back), Ratio(text["A"], p.back)) << "greyed";
+    const Colours drawn = Paint();
+    for (const char* name : {"A", "B", "Lonely"})
+      EXPECT_GE(Ratio(drawn.text.at(name), p.back), 4.5) << name;
+    EXPECT_LT(Ratio(drawn.text.at("B"), p.back), Ratio(drawn.text.at("A"), p.back)) << "greyed";
   }
 }
 
